Reading the search answer is tangled. The same loop that picks song fields out of the JSON also compares names. Each section yields its own report of why nothing was found, and `songPath` merges those reports with a rule that depends on what it kept before. That makes it hard to see when an answer counts as not understood. Please separate reading what the answer lists from choosing the wanted song, and give one verdict over the whole answer. The path or the reason returned must stay the same for every answer.

The search answer arrives as JSON with several sections, each holding hits. Today `songPathInSection` does three jobs in one loop: it extracts the song from a hit, it compares the song with the wanted artist and title, and it counts the hits whose path can be used. It then turns the count into a `SongLink`, which holds either the path or a reason why there is none.

Because that reason is made per section, `songPath` has to combine several reasons into one. It keeps `best`, which starts as `SongLink::none(0, false)`, and replaces it when the new report is `NoSuchSong` or when the kept one is still `ListedNothing`. The rule is right, but I have to run through the combinations of kept and new report to convince myself of that. The name `best` does not help, since none of these reports holds a song.

Written out, the rule has a simple meaning. If any section had a usable song, the result is `NoSuchSong`. Otherwise, if any "song" section had hits that could not be used, it is `NotUnderstood`. Otherwise it is `ListedNothing`. This is exactly the decision that `SongLink::none` already makes from a number of rows and a flag that says whether the list holds rows at all. The loop in `songPath` therefore rebuilds, from finished verdicts, something that `none` would derive directly from totals.

So I want to collect first and judge once. A small `ListedSong` holds the path, the artist and the title as the answer writes them. A `SongList` holds all such songs in the order of the answer, plus `holdsHits`, which is true when some "song" section had at least one hit. `songPath` then looks for the first resembling song in that list, and if there is none it calls `SongLink::none` a single time with the size of the list and the flag.

A smaller remedy would be to keep the per-section reports and move the merging rule into a helper with a better name. That would leave two places that decide what a count and a flag mean, and the comparison of names would still sit inside the JSON loop. Passing a running count into `songPathInSection` would remove the merging, but the function would then have both a return value and output parameters. A plain list is easier to follow than either.

The way a hit is rejected also deserves attention. `songOfHit` returns an empty `QJsonObject` when the hit is not a song, and the caller notices this only because an empty object has an empty path, which does not begin with "/". That works, but it needs a comment to explain it. With `std::optional<ListedSong>` the function can say "nothing" outright, and the check on the path can move into it, so that whatever it returns is a song that can be used.

Moving the path check does not alter what is counted. At present `read` goes up for each hit with a usable path that does not resemble the wanted song, and a resembling one ends the search at once. In the new form every hit with a usable path enters the list. The size of the list matters only when no song in it resembled the wanted one, and in that case it equals the sum of the old counts over all sections.

The flag has to keep its asymmetry. A "top_hit" section passes false as the second argument of `none` even when it has hits, presumably because a top hit may well be an artist or an album. So `addSection` sets `holdsHits` only for a "song" section that is not empty, and once set, the flag stays set for the sections that follow. A section of any other kind returns early and adds neither songs nor the flag.

Take an answer whose "top_hit" section has one usable song by another artist, and whose "song" section has five hits of which none has a usable path. Under the present code the first section reports `none(1, false)`, which is `NoSuchSong`. The second reports `none(0, true)`, which is `NotUnderstood` and does not replace it, so the result is `NoSuchSong`. Under the new code the list has one song and `holdsHits` is true, so the single call is `none(1, true)`, which is also `NoSuchSong`.

Now let the only hit of that "top_hit" section be an album. The present code gets `none(0, false)` and then `none(0, true)`, and the second report replaces the first because `ListedNothing` was kept, which leaves `NotUnderstood`. The new code ends with an empty list and a true flag, and `none(0, true)` is again `NotUnderstood`. If the two sections change places, both versions still give the same answer, but in the new one this is obvious, since neither a sum nor an "or" depends on order.

The choice of the song must not change either. Today the first resembling song wins, in the order of sections and of hits within them, and the function returns from the middle of the loop. `std::find_if` over a list filled in that same order finds the same song. I am deliberately not ranking exact names above loose ones here, because `songPath` promises callers the first song that resembles the names, and a ranking would be a change of behaviour.

The one real difference in work is that sections behind the matching song are now read as well. The search asks for at most five hits per section, so this costs a few JSON lookups. The names are stored as the answer has them and `foundName` still runs inside `resembles`, so decoding and comparing stop at the first match as before. A hit without a `primary_artist` still gives an empty artist name, because looking up a value in an empty object yields an empty text.

The checks ahead of all this stay where they are. An answer without a `sections` array is still reported as not understood before any list is made. `songPath` keeps its signature, and so its callers need no change. The new types and functions live in the unnamed namespace, and the standard headers for `std::find_if`, `std::optional` and `std::vector` are now included directly.

Tests should pin down the verdict for answers of several sections, since that is the part being replaced: a usable but wrong song together with an unusable "song" section, in both orders, must give `NoSuchSong`. Unusable hits in a "song" section next to an empty section must give `NotUnderstood`, and an album alone in a "top_hit" section must give `ListedNothing`. One more case should hold two resembling songs in different sections and expect the path of the earlier one. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -13,12 +13,33 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Sent as per_page, so the search asks for at most five hits in each section of its answer.
 constexpr int hitsPerSection = 5;
 // What the service says of itself inside its answer, whatever HTTP said.
 constexpr int statusOk = 200;
+
+// One song of a search answer, its names as the answer writes them.
+struct ListedSong
+{
+    QString path; // begins with "/"
+    QString artist;
+    QString title;
+};
+
+// What all sections of a search answer list together.
+struct SongList
+{
+    // Those that could be read, in the order of the answer.
+    std::vector<ListedSong> songs;
+    // Whether a "song" section has at least one hit, read or not.
+    bool holdsHits = false;
+};
 
 // Goes through QVariant, so a number becomes its digits as well, and a missing value becomes an
 // empty text.
@@ -27,49 +48,57 @@
     return value.toVariant().toString();
 }
 
-// Both the primary artist's name and the title must agree after foundName. A hit without a
-// primary_artist gives an empty name.
-bool resembles(const QJsonObject &song, const QString &artist, const QString &title)
+// Both the artist's name and the title must agree after foundName.
+bool resembles(const ListedSong &song, const QString &artist, const QString &title)
 {
-    const QJsonObject primaryArtist = song.value(QLatin1String("primary_artist")).toObject();
-    return looselyAgree(artist, foundName(textOf(primaryArtist.value(QLatin1String("name"))))) &&
-           looselyAgree(title, foundName(textOf(song.value(QLatin1String("title")))));
+    return looselyAgree(artist, foundName(song.artist)) && looselyAgree(title, foundName(song.title));
 }
 
-// The song that a hit stands for; an empty object when it stands for something else.
-QJsonObject songOfHit(const QJsonObject &hit)
+// The song that a hit stands for; nothing when it stands for something else or its path is of no use.
+std::optional<ListedSong> songOfHit(const QJsonObject &hit)
 {
     const QString song = QStringLiteral("song");
     const QJsonObject result = hit.value(QLatin1String("result")).toObject();
     // Both the hit's type and its result's _type must be "song". An album hit, for instance,
-    // yields an empty object, whose path is empty and so not readable.
+    // yields nothing.
     const bool isSong =
         textOf(hit.value(QLatin1String("type"))) == song && textOf(result.value(QLatin1String("_type"))) == song;
-    return isSong ? result : QJsonObject();
+    if (!isSong)
+        return std::nullopt;
+    // Only a path beginning with "/" can be appended to the base address in
+    // infoRequestFinished.
+    const QString path = textOf(result.value(QLatin1String("path")));
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // A hit without a primary_artist gives an empty name.
+    const QJsonObject primaryArtist = result.value(QLatin1String("primary_artist")).toObject();
+    return ListedSong{path, textOf(primaryArtist.value(QLatin1String("name"))),
+                      textOf(result.value(QLatin1String("title")))};
 }
 
-SongLink songPathInSection(const QJsonObject &section, const QString &artist, const QString &title)
+// Adds what one section lists.
+void addSection(SongList &list, const QJsonObject &section)
 {
-    // Only "song" and "top_hit" sections are read. Any other kind reports that nothing was listed.
+    // Only "song" and "top_hit" sections are read. Any other kind adds nothing.
     const QString type = textOf(section.value(QLatin1String("type")));
     const bool listsSongs = type == QLatin1String("song");
     if (!listsSongs && type != QLatin1String("top_hit"))
-        return SongLink::none(0, false);
+        return;
     const QJsonArray hits = section.value(QLatin1String("hits")).toArray();
-    int read = 0;
+    // The hits of a "top_hit" section do not count here: they need not be songs.
+    list.holdsHits = list.holdsHits || (listsSongs && !hits.isEmpty());
     for (const QJsonValue &hit : hits) {
-        const QJsonObject song = songOfHit(hit.toObject());
-        const QString path = textOf(song.value(QLatin1String("path")));
-        // Only a path beginning with "/" can be appended to the base address in
-        // infoRequestFinished.
-        const bool readable = path.startsWith(QLatin1Char('/'));
-        if (readable && resembles(song, artist, title))
-            return SongLink(path);
-        read += readable ? 1 : 0;
+        if (const std::optional<ListedSong> song = songOfHit(hit.toObject()))
+            list.songs.push_back(*song);
     }
-    // Example: a "song" section of five readable hits, none resembling, gives none(5, true). A
-    // "top_hit" section gives false as its second value even with hits.
-    return SongLink::none(read, listsSongs && !hits.isEmpty());
+}
+
+SongList listedSongs(const QJsonArray &sections)
+{
+    SongList list;
+    for (const QJsonValue &section : sections)
+        addSection(list, section.toObject());
+    return list;
 }
 
 // Line breaks are those of the break tags alone. Entities stay: whoever shows or stores the lyrics decodes them.
@@ -138,18 +167,13 @@
     const QJsonValue sections = response.value(QLatin1String("sections"));
     if (!sections.isArray())
         return SongLink::notUnderstood();
-    // A later section replaces the kept report when it reports NoSuchSong, or while the kept one
-    // is still ListedNothing. Once NoSuchSong is kept, only another NoSuchSong replaces it.
-    SongLink best = SongLink::none(0, false);
-    const QJsonArray list = sections.toArray();
-    for (const QJsonValue &section : list) {
-        const SongLink song = songPathInSection(section.toObject(), artist, title);
-        // The first resembling song wins, in the order of the answer's sections.
-        if (song)
-            return song;
-        // Songs that were read show that the answer is understood; songs that were not, that it may hold some.
-        if (song.missing() == SongLink::Missing::NoSuchSong || best.missing() == SongLink::Missing::ListedNothing)
-            best = song;
-    }
-    return best;
+    const SongList list = listedSongs(sections.toArray());
+    // The first resembling song wins, in the order of the answer's sections.
+    const auto wanted =
+        std::find_if(list.songs.cbegin(), list.songs.cend(),
+                     [&artist, &title](const ListedSong &song) { return resembles(song, artist, title); });
+    if (wanted != list.songs.cend())
+        return SongLink(wanted->path);
+    // Songs that were read show that the answer is understood; songs that were not, that it may hold some.
+    return SongLink::none(static_cast<int>(list.songs.size()), list.holdsHits);
 }
